The active-component window has row actions of its own: clicking a row, the PubChem search, the properties calculation and the herb search menu entry. The tests exercise the first three only through the ingredient window, and the herb search only through the method that does the lookup. A regression in the active window's own handlers would go unnoticed. Please cover these actions on a selected compound, on the header row, and when the structure cannot be drawn. The tests should pin down outcomes, messages and side effects, and no existing check may be weakened.

Two windows list compounds, and both offer nearly the same actions on the selected row. For `ChemAnalysis` the present tests click a row, compare the scratch file, check that the picture serial reaches 2 and try the mouse buttons. For `ActiveComponent` the same handlers are not called at all. The tests fill its grid, read its caption and open its references, but they stop before the rest of its pop-up menu.

The herb search is only half covered. The present checks call `SearchHerbsWithCompound()` and look at the returned bool, the herb grid and the message. The user reaches that search through `Menu_SearchTCM_Click()`, which returns an `Outcome`. If that handler dropped the bool and always gave `kDone`, every present check would still pass.

Sharing code between the windows does not remove the need for these tests. The header of `ChemAnalysis` declares common functions for drawing, properties and PubChem, and they take the SMILES as an argument. What differs per window is which cell supplies that SMILES and which `StructurePicture` receives the drawing. Both are easy to get wrong in a handler that is otherwise one line long.

I considered one parameterised fixture that runs the same cases over both windows. The two classes have no common interface for these handlers, and their grids keep the SMILES in different columns, so the fixture would need adapters longer than the tests themselves. Plain tests on `ActiveTest` are easier to read, and that fixture already starts with herb 1's list shown and the dialogs cleared.

The only shared piece I want is a small helper that runs the anticancer analysis, clears the messages of that run and selects a row. Without the clearing, a check on the last message could be satisfied by the message of the analysis instead of the action. The helper returns the window, so a test can call the handler directly on the result. I also give the SMILES of compound 11 a name beside the keys, because several new expectations depend on exactly that text.

The click is the clearest example. After the anticancer run the active picture has serial 1, and the ingredient picture has serial 1 from `SetUp`. Today a click on row 2 is made only in the ingredient window, whose serial goes to 2. In the new case the click on row 2 happens in the active window: its serial goes from 1 to 2, the ingredient serial stays 1, and `exe/temp.smiles` holds the SMILES of compound 11 followed by CR LF. A handler that drew into the wrong picture would fail there.

The anti-influenza list gives a second example that the anticancer list cannot. Compound 12 has the SMILES `CO` in the ingredient list, but it matches by key a reference line whose SMILES is `CCO`. Selecting row 2 of the active grid must therefore give `CCO`, and the PubChem address must end in `&query=CCO`. If the handler took the SMILES from the ingredient list, the address would end in `CO` preceded by the equals sign, and the test would show it. The test also confirms that the ingredient row really holds `CO`, so the difference it relies on cannot disappear silently.

For PubChem on the anticancer list I compare the two windows with each other. Row 2 is compound 11 in both, so the two addresses must be equal, and I also check that the address ends in that SMILES. The full address is already pinned for the ingredient window, so repeating it would only create a second place to maintain.

The properties case uses the real converter, as the fixture does already. Row 2 must put a molecular weight of 180.157 on the clipboard, a value the command-line test expects for the same SMILES. Then row 1, which is ethanol, must replace it: the clipboard contains `C2H6O` and no longer contains 180.157. I leave the message text out of the expectations, because the clipboard content is what shows that the right compound was computed.

The herb menu gets two successive searches. Compound 11 gives five grid rows including the header. Compound 10 is linked only to herb 1, so the second search must leave two rows, with 甘草 and frequency 1 in the last one, and a message that counts 1 herb. This shows that the grid is refilled and not appended to. In the existing case with the id 999 I add the menu entry as well: it must return `kRefused`, keep the grid at one row and leave the window hidden.

The header row is the edge case that matters most for a pop-up menu. With row 0 selected there is no compound, so `SelectedSmiles()` must be empty, and the PubChem and properties entries must be refused with `kNoCompoundSelected`. The reference and herb entries must be refused too. For those two I check only the outcome, because their exact wording is probably the same but nothing in the tests states it yet. Across all four, no page may open, the clipboard must stay empty and the single-herb window must stay hidden.

Drawing can also fail, and the interface of `ShowStructure` promises that the picture keeps what it showed and that the user gets one message. I provoke a failure by replacing the scratch file with a folder of the same name. A click on row 2 must then return `kFailed` with exactly one message that names the SMILES, and the serial must stay 1. The row itself remains usable, so the PubChem search still returns `kDone`. Once the folder is removed, the next click must draw and move the serial to 2.

One point depends on behaviour that the interface does not state for this class. The comment about an empty SMILES on the header belongs to `ChemAnalysis`, while `ActiveComponent` only declares a private `HasSelection()`. That member is probably what guards all of these handlers, and running the header test is the way to confirm it. The other expectations follow from the shared functions, the result types and the values already pinned for the ingredient window.

No program code has to change, and the present checks keep their values. The additions use what the includes already provide, namely `EndsWith`, `Contains` and the recording fakes. Each new case sits beside its nearest relative, so a reader who looks up clicking or PubChem finds both windows together. The cost is a few more converter runs, which is acceptable because the real converter is part of what these tests are meant to drive.

@@ -20,6 +20,8 @@
 // reference line matched by key gives two result rows.
 constexpr const char* kKeyA = "AAAAAAAAAAAAAA-BBBBBBBBBB-N";
 constexpr const char* kKeyB = "CCCCCCCCCCCCCC-DDDDDDDDDD-N";
+// The SMILES of compound 11, the one that kKeyB belongs to.
+constexpr const char* kAspirinSmiles = "CC(=O)Oc1ccccc1C(=O)O";
 
 // Herb 1 links to compounds 10, 11 and 12. Herbs 2 and 4, and the unnamed herb 9, link only to 11.
 // Herb 3 has a name but no links. Each test drives the windows through a fake world that records
@@ -238,6 +240,15 @@
     ASSERT_EQ(ShowHerbIngredients(w.session, "甘草"), Outcome::kDone);
     w.dialogs.shown.clear();
   }
+  // Runs the anticancer analysis and selects a row of its list: rows 1 to 3 are compounds 10 to
+  // 12, row 0 is the header. The messages of the run are cleared, so the action under test starts
+  // with none.
+  ActiveComponent& AnticancerRow(int row) {
+    Chem().Menu_FindAnticancer_Click();
+    w.dialogs.shown.clear();
+    Active().FlexGrid().SetRowSel(row);
+    return Active();
+  }
 };
 
 // The one anti-influenza line matches kKeyA, giving rows for compounds 10 and 12, with each
@@ -264,6 +275,19 @@
   EXPECT_EQ(LastMessage(), "从该中药的化学成分中找到了2个抗流感 活性成分");
 }
 
+// Row 2 is compound 12. Its own SMILES is CO, but the reference line it matched by key has CCO, and
+// the active window works on what its own list holds, even though that column is hidden.
+TEST_F(ActiveTest, AntiinfluenzaRowActionsUseTheSmilesOfTheReferenceLine) {
+  ASSERT_EQ(Chem().FlexGrid().TextMatrix(3, 2), "CO");
+  Chem().Menu_FindAntiinfluenza_Click();
+  ActiveComponent& active = Active();
+  active.FlexGrid().SetRowSel(2);
+  EXPECT_EQ(active.SelectedSmiles(), "CCO");
+  EXPECT_EQ(active.Menu_SearchPubChem_Click(), Outcome::kDone);
+  ASSERT_EQ(w.urls.opened.size(), 1u);
+  EXPECT_TRUE(EndsWith(w.urls.opened[0], "&query=CCO")) << w.urls.opened[0];
+}
+
 // The anti-influenza item starts checked, and an anticancer run moves the check. The header plus
 // three matches make four rows. The NPACT number 123 is padded to five digits in the page opened.
 TEST_F(ActiveTest, AnticancerAfterAntiinfluenzaMovesTheCheckAndOpensNpactPages) {
@@ -393,6 +417,19 @@
   EXPECT_EQ(LastMessage(), "从数据库中找到4个包含该化学成分“CC(=O)Oc1ccccc1C(=O)O”的中药单体.");
 }
 
+// The menu entry runs the same search. Compound 10 is linked only to herb 1, so searching for it
+// after compound 11 shows that the herb grid is refilled and not appended to.
+TEST_F(ActiveTest, HerbMenuEntryRefillsTheSingleHerbWindow) {
+  EXPECT_EQ(AnticancerRow(2).Menu_SearchTCM_Click(), Outcome::kDone);
+  const Grid& herbs = w.session.Window<DantiAnalysis>().FlexGrid();
+  EXPECT_EQ(herbs.Rows(), 5);
+  Active().FlexGrid().SetRowSel(1);
+  EXPECT_EQ(Active().Menu_SearchTCM_Click(), Outcome::kDone);
+  ASSERT_EQ(herbs.Rows(), 2);
+  EXPECT_EQ(herbs.RowCells(1), (std::vector<std::string>{"甘草", "1"}));
+  EXPECT_EQ(LastMessage(), "从数据库中找到1个包含该化学成分“CCO”的中药单体.");
+}
+
 // The id 999, which no herb links to, empties the herb grid to its header and leaves the window
 // hidden.
 TEST_F(ActiveTest, CompoundInNoHerbEmptiesTheHerbGridWithoutShowingIt) {
@@ -406,6 +443,10 @@
   EXPECT_EQ(herbs.Rows(), 1);
   EXPECT_FALSE(w.session.Window<DantiAnalysis>().Visible());
   EXPECT_EQ(LastMessage(), "从数据库中没有找到包含该化学成分的中药单体");
+  // The menu entry turns the empty result into a refusal and shows no window either.
+  EXPECT_EQ(Active().Menu_SearchTCM_Click(), Outcome::kRefused);
+  EXPECT_EQ(herbs.Rows(), 1);
+  EXPECT_FALSE(w.session.Window<DantiAnalysis>().Visible());
 }
 
 // The SMILES goes into the query as typed, so '#' and '=' are not percent-encoded. With the header
@@ -429,6 +470,45 @@
   EXPECT_EQ(LastMessage(), kNoCompoundSelected);
 }
 
+// Compound 11 is in row 2 of both windows, so both must open the same address for it.
+TEST_F(ActiveTest, PubChemOpensTheSameAddressFromBothWindows) {
+  Chem().FlexGrid().SetRowSel(2);
+  Chem().Menu_SearchPubChem_Click();
+  EXPECT_EQ(AnticancerRow(2).Menu_SearchPubChem_Click(), Outcome::kDone);
+  ASSERT_EQ(w.urls.opened.size(), 2u);
+  EXPECT_EQ(w.urls.opened[1], w.urls.opened[0]);
+  EXPECT_TRUE(EndsWith(w.urls.opened[1], std::string("&query=") + kAspirinSmiles))
+      << w.urls.opened[1];
+}
+
+// The real converter computes the properties of the selected row, and each run replaces what the
+// one before it put on the clipboard.
+TEST_F(ActiveTest, PropertiesOfTheSelectedActiveRowReachTheClipboard) {
+  EXPECT_EQ(AnticancerRow(2).Menu_CalProperties_Click(), Outcome::kDone);
+  EXPECT_TRUE(Contains(w.clipboard.text, "Molecular Weight:\t180.157")) << w.clipboard.text;
+  Active().FlexGrid().SetRowSel(1);  // ethanol
+  EXPECT_EQ(Active().Menu_CalProperties_Click(), Outcome::kDone);
+  EXPECT_TRUE(Contains(w.clipboard.text, "C2H6O")) << w.clipboard.text;
+  EXPECT_FALSE(Contains(w.clipboard.text, "180.157")) << w.clipboard.text;
+}
+
+// With the header selected there is no compound to work on: the menu entries are refused, and no
+// page, clipboard text or herb window comes of them.
+TEST_F(ActiveTest, ActiveMenuEntriesAreRefusedOnTheHeader) {
+  ActiveComponent& active = AnticancerRow(0);
+  EXPECT_EQ(active.SelectedSmiles(), "");
+  EXPECT_EQ(active.Menu_SearchPubChem_Click(), Outcome::kRefused);
+  EXPECT_EQ(LastMessage(), kNoCompoundSelected);
+  w.dialogs.shown.clear();
+  EXPECT_EQ(active.Menu_CalProperties_Click(), Outcome::kRefused);
+  EXPECT_EQ(LastMessage(), kNoCompoundSelected);
+  EXPECT_EQ(active.Menu_OpenRef_Click(), Outcome::kRefused);
+  EXPECT_EQ(active.Menu_SearchTCM_Click(), Outcome::kRefused);
+  EXPECT_TRUE(w.urls.opened.empty());
+  EXPECT_EQ(w.clipboard.text, "");
+  EXPECT_FALSE(w.session.Window<DantiAnalysis>().Visible());
+}
+
 // Row 2 rewrites the scratch file and makes the second drawing, after the one made in SetUp. Mouse
 // down returns true only for the right-button constant.
 TEST_F(ActiveTest, ClickingARowDrawsItsStructure) {
@@ -438,6 +518,37 @@
   EXPECT_EQ(Chem().PicMol().serial, 2);
   EXPECT_TRUE(Chem().FlexGrid_MouseDown(ChemAnalysis::kRightButton));
   EXPECT_FALSE(Chem().FlexGrid_MouseDown(1));
+}
+
+// Each window has a picture of its own. The analysis made the first drawing of the active window,
+// the click makes the second, and the ingredient window keeps the one from SetUp.
+TEST_F(ActiveTest, ClickingAnActiveRowDrawsOnlyInTheActiveWindow) {
+  ActiveComponent& active = AnticancerRow(2);
+  EXPECT_EQ(active.FlexGrid_Click(), Outcome::kDone);
+  EXPECT_EQ(f.ReadBytes("exe/temp.smiles"), std::string(kAspirinSmiles) + "\r\n");
+  EXPECT_EQ(active.PicMol().serial, 2);
+  EXPECT_EQ(Chem().PicMol().serial, 1);
+  active.FlexGrid().SetRowSel(0);  // the header has no structure
+  active.FlexGrid_Click();
+  EXPECT_EQ(active.PicMol().serial, 2);
+  EXPECT_TRUE(active.FlexGrid_MouseDown(ChemAnalysis::kRightButton));
+  EXPECT_FALSE(active.FlexGrid_MouseDown(1));
+}
+
+// A folder in place of the scratch file makes the drawing fail. The picture stays, the user gets
+// one message, and the row can still be used and drawn once the folder is gone.
+TEST_F(ActiveTest, FailedDrawingKeepsTheActivePictureAndIsOneMessage) {
+  ActiveComponent& active = AnticancerRow(2);
+  fs::remove(f / "exe/temp.smiles");
+  fs::create_directories(f / "exe/temp.smiles");
+  EXPECT_EQ(active.FlexGrid_Click(), Outcome::kFailed);
+  ASSERT_EQ(w.dialogs.Messages().size(), 1u);
+  EXPECT_NE(LastMessage().find(std::string("无法画出结构：") + kAspirinSmiles), std::string::npos);
+  EXPECT_EQ(active.PicMol().serial, 1);
+  EXPECT_EQ(active.Menu_SearchPubChem_Click(), Outcome::kDone);
+  fs::remove(f / "exe/temp.smiles");
+  EXPECT_EQ(active.FlexGrid_Click(), Outcome::kDone);
+  EXPECT_EQ(active.PicMol().serial, 2);
 }
 
 }  // namespace
